When the notes of a stored release do not decode, the whole release listing fails with an error that never says which record is at fault. The error should identify that record and its source, so that a maintainer can find it and judge whether the console can delete it.

The `releases` listing decodes each row's notes with `managementDecode`, and the first failure ends the page with an error wrapped as "release notes of a stored record". That text says what kind of data is bad but not which row holds it. By then `r` already has the ID, platform and version, yet the error uses none of them. One bad row blocks its whole page, so whoever investigates has to search the table by hand.

I keep the failure itself, because skipping the row or returning it with empty notes would hide damaged data and change what the listing promises. Instead, a small helper adds a second `platform::wrap` around the existing one, carrying the ID, platform, version and source. Wrapping twice leaves the present wording and the decoder's cause together at the end of the text, and `is` and `cause` still work through the chain. The ID is what `deleteRelease` takes. The source matters because a history record is refused there as read-only, while an "admin" record can be deleted. The platform helps when the listing covers every platform.

The source is currently read only after the notes are decoded, so it would be empty in the error. I therefore fill `releasedAt`, `createdAt` and `source` first and decode the notes last. Rows that decode get the same field values as before. Take a row with ID `auto-mac-1402`, platform `mac`, version `1.4.2 (1402)` and source `admin`, whose notes column holds `{}` instead of a list. Today the text is "release notes of a stored record: " followed by the decoder's cause. With the change, "release auto-mac-1402 (mac 1.4.2 (1402), admin): " comes before that same text.

If several rows are damaged, only the first one in page order is named, since the listing still stops there. A test should store one row with undecodable notes and check that the listing fails and that the text contains the ID, the source and the old wording. Any code that compares the full text exactly would notice the new prefix, and that still has to be checked.

@@ -12,6 +12,14 @@
 inline constexpr std::int64_t managementMaximumConsoleReleases = 10000;
 
 namespace {
+
+// The error of a stored record whose notes fail to decode. It names the record by the ID that
+// deleteRelease takes, and by its source, since only "admin" records can be deleted.
+platform::error storedNotesError(const platform::error& cause, const managementRelease& release) {
+  const std::string record = "release " + release.id + " (" + release.platform + " " + release.version + ", " +
+                             release.source + ")";
+  return platform::wrap(platform::wrap(cause, "release notes of a stored record"), record);
+}
 
 // Binds and runs one of the two release inserts, which take the same columns.
 void insertRelease(SQLite::Statement& insert, const managementRelease& release, const std::string& notes,
@@ -50,14 +58,13 @@
       r.version = rows::column(q, 2);
       r.channel = rows::column(q, 3);
       r.revision = rows::column(q, 4);
-      const std::string notes = rows::column(q, 5);
-      // A stored record whose notes fail to decode fails the whole page, with the error wrapped to
-      // name its source.
-      if (auto e = managementDecode(notes, notes.size(), r.notes))
-        return platform::wrap(e, "release notes of a stored record");
       r.releasedAt = rows::integer(q, 6);
       r.createdAt = rows::integer(q, 7);
       r.source = rows::column(q, 8);
+      // A stored record whose notes fail to decode fails the whole page. The notes are decoded last,
+      // so that the error can name the record from its other columns.
+      const std::string notes = rows::column(q, 5);
+      if (auto e = managementDecode(notes, notes.size(), r.notes)) return storedNotesError(e, r);
       out.push_back(std::move(r));
     }
     return {};
